Morlane can be told its program folder on the command line, but not which page to open on. A desktop shortcut or script for someone who works on Shocks or Results all day still leaves them to click there after each start. Add a `--page PAGE` switch taking `title`, `morlane`, `version`, `closure`, `shocks`, `solve` or `results`, in any letter case, and show it in the usage line. An unknown page name should end the start with exit code 2 and a message listing the valid names. If the page is disabled after start-up, say so on standard error and leave the window as it is.

The command line currently has one switch. `StartWindowedProgram` is told about `--home` alone, the usage line names only that switch, and the argument loop accepts `--home` with a value and sends everything else to `Usage()`. After `FormCreate` the window is maximized and the event loop starts, and `main` never touches the notebook in between. The page the user first sees is therefore whatever the form's own start-up leaves in front, and a caller has no way to choose another.

The form already exposes what I need. `TMainForm` has a public `TabbedNotebook1`, and its seven pages have fixed indexes from 0 to 6: Title, Morlane, Version, Closure, Shocks, Solve and Results. I take the switch's words from those names, in lower case, in an array whose order is the index order. The alternative is a number, `--page 4`, which would need no table. However, a number means nothing to someone reading a shortcut, and it would silently point at another page if the order ever changed. With words, a reordering only means keeping one array in step.

The switch has to be known in two places. `StartWindowedProgram` rejects switches it is not told about, with the usage text and exit code 2, so `--page` must join `--home` in its list of switches that take a value. The loop in `main` then has to read the value. Doing only the second would have no effect, because the start would end before the loop runs.

In the loop I follow the pattern of `--home`: the switch needs a following argument and is accepted once. `page` starts at -1, which means that no page was asked for, and the new branch requires `page < 0`. A second `--page` therefore falls through to `Usage()`, as does a `--page` with nothing after it. The two switches can come in either order, since each branch checks only its own variable.

An unknown word deserves more than the usage line, because `[--page PAGE]` does not say what PAGE may be. I print one line that quotes the word and lists the valid names, built from the same array so that the two cannot drift apart, and then return through `Usage()`, which keeps exit code 2. This happens before the `QApplication` is made, so a typing mistake never gets as far as building a window. Letter case is ignored by lowering the word before the comparison, because people will probably type the names as the tabs show them, with a capital.

Two inputs show the difference. With `morlane --page Shocks`, the present program writes `usage: morlane [--home FOLDER]` and ends with 2. With the new lines the word is lowered to `shocks`, matches entry 4, and the window comes up on index 4. With `morlane --page shock`, the present program again gives the bare usage line. The new lines find no match, get -1, and write `morlane: no page "shock"; the pages are title, morlane, version, closure, shocks, solve, results` ahead of the longer usage line, and the exit code is still 2.

The timing of the switch matters. I make it after `showMaximized()`, not before `FormCreate`, because the start-up probably sets the current page itself and would override an earlier choice. By then `BindMorlaneWindow` has run too, so whatever the other units attach to a page change should respond as it does to a click on the tab. If one of those handlers opens a message box, it also has a visible window to belong to.

A page may be disabled once start-up is over, perhaps because no version is loaded. `setCurrentIndex` does not protect against that, so I ask `isTabEnabled` first. It also returns false for an index outside the notebook, so one check covers both cases. When the page cannot be shown, I write a line to standard error and leave the current page in front. Ending the program would be too harsh, because the window itself is perfectly usable.

Tests should pin down that all seven words select indexes 0 to 6, that mixed case works, and that an unknown word, a missing value and a repeated `--page` each end with exit code 2. They should also check that a start without `--page` leaves the notebook alone, which holds because `ShowPage` is called only when `page >= 0`. One point still has to be checked: when a copy on the same folder is already running and comes forward, the second start ends inside the folder check, so its page choice probably has no effect on the first window. That seems right to me, since changing the page under someone at work would be a surprise.

@@ -1,4 +1,7 @@
 // Morlane: the simulation front end's main window.
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -6,6 +9,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QTabWidget>
 
 #include "foundations/msgsink.h"
 #include "foundations/dropcopy_gui.h"
@@ -23,24 +27,62 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: morlane [--home FOLDER]";
+constexpr const char* kUsage = "usage: morlane [--home FOLDER] [--page PAGE]";
+
+// The words --page takes, each at its page's index in the window's notebook.
+constexpr std::array<const char*, 7> kPageNames = {
+    "title", "morlane", "version", "closure", "shocks", "solve", "results"};
 
 int Usage() {
   std::fprintf(stderr, "%s\n", kUsage);
   return 2;
 }
 
+// The index of the page that word names, in any case; -1 when it names none.
+int PageIndex(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < kPageNames.size(); ++i)
+    if (word == kPageNames[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// The usage, after a line with the words that --page does take.
+int UnknownPage(const char* word) {
+  std::string names;
+  for (const char* name : kPageNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::fprintf(stderr, "morlane: no page \"%s\"; the pages are %s\n", word, names.c_str());
+  return Usage();
+}
+
+// Brings a page to the front. One that the start-up left disabled is not
+// shown: the current page stays, and standard error says so.
+void ShowPage(kx::TMainForm& form, int page) {
+  if (!form.TabbedNotebook1->isTabEnabled(page)) {
+    std::fprintf(stderr, "morlane: the page \"%s\" is not available now\n", kPageNames[page]);
+    return;
+  }
+  form.TabbedNotebook1->setCurrentIndex(page);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const kx::TWindowedStart start = kx::StartWindowedProgram({"morlane", kUsage, {"--home"}, false}, argc, argv);
+  const kx::TWindowedStart start =
+      kx::StartWindowedProgram({"morlane", kUsage, {"--home", "--page"}, false}, argc, argv);
   if (start.ExitCode >= 0) return start.ExitCode;
   // The program folder is the executable's unless an installed binary is
   // pointed at one.
   std::string home;
+  int page = -1;  // the page to open on; -1: the one the start-up shows
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc && home.empty()) {
       home = argv[++i];
+    } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc && page < 0) {
+      page = PageIndex(argv[++i]);
+      if (page < 0) return UnknownPage(argv[i]);
     } else {
       return Usage();
     }
@@ -75,6 +117,8 @@
   kx::BindMorlaneWindow(form);
   form.FormCreate(kx::QStringToPath(QCoreApplication::applicationFilePath()), home);
   form.showMaximized();
+  // Once the window is shown, as a click on the page's tab would come.
+  if (page >= 0) ShowPage(form, page);
   const int code = app.exec();
   kx::ReadWritePrefs(form.State, true);
   return code;
